When the set file in force starts with a byte-order mark, it loses text on saving. It is read into the system's ANSI code page, where characters that page lacks become question marks, and `saveSetFile` writes that form back without a mark. Saving one set can therefore spoil the names in others. A marked set file should stay Unicode, written with a UTF-8 mark even if it had a UTF-16 one. A saved line whose code page text matches just one distinct line of the old file should keep that line's characters. Unmarked or new set files, and `saveLines`, should behave as today.

The loss comes from two steps that are harmless separately. `loadLines` checks for a byte-order mark with `utf8ByMark` and, where there is one, passes the text through `fileText`, so that every caller gets lines in one form. `fileText` converts with `Substitute::questionMark`, so a character that the code page lacks becomes a question mark. `saveSetFile` then hands such lines to `saveLines`, which writes them as they are, each followed by CR LF. The mark is gone, and so is every character that was replaced on the way in.

Take code page 1252 and a UTF-8 marked file with the line `<Set SetName="Отчёт">`. `loadLines` gives `<Set SetName="?????">`, and today `saveSetFile` writes exactly that, even if the user has only changed a different set. The callers load the whole file, alter some lines and save the whole list, so one small change reaches all the sets. With the new lines, the header is looked up by its question-mark form in the old file, and `<Set SetName="Отчёт">` is written again behind a UTF-8 mark.

A line with only characters that the code page has, such as one containing `Büro`, loses nothing on loading: the ü is the single byte 0xFC. Today that byte goes into an unmarked file, which reads correctly only under a code page that agrees. In the marked file it has to be written as the two bytes 0xC3 0xBC. An unchanged line gets them from the old file, and a line that is new or altered gets them through `utf8OfFileText`, so the whole file is in one encoding.

The obvious alternative is to let `loadLines` return UTF-8 and keep Unicode throughout. That breaks its contract: callers compare its lines with names passed through `fileText`, and they convert values back with `utf8OfFileText`. Another way is to carry the original text alongside the lines, but both functions exchange a plain vector of strings, and the interface would have to change. The old file is still in place when `saveSetFile` starts, because `OutputFile` replaces its target only on `commit()`. Reading it again there supplies what is needed and leaves all signatures alone.

Matching is by content, not by position. Sets can be added, removed or grow by a line, so line numbers in the old and new lists soon disagree. I therefore build a map from the code page text of each old line to its Unicode text and look each new line up in it. This has a useful consequence: what is written for a matched line converts to the same code page text as before, so a later `loadLines` should give callers the lines that they saved.

The weak spot of this scheme is two different old lines with the same code page text. Under 1252, headers for `Счёт` and `План` both become `<Set SetName="????">`. Taking the first one could put one set's name on the other, which is worse than a visible question mark. In that case the map entry falls back to the converted code page text, so both headers are written with `????`, the same characters as today. A third line with that text cannot undo this, since it either equals the fallback or sets it again. Identical repeated lines, such as blank ones, are not ambiguous and simply share an entry.

Reading the old file must not introduce a new failure. The set file may not exist yet, and `saveSetFile` has to create it as it does now. `readWholeFile` gives nothing where `loadWholeFile` would throw, so a missing or unreadable file takes the existing path through `saveLines`. The same holds for a file without a mark, whose saved bytes do not change. The limit is the same `kMaxSetFile` that `loadLines` uses, and the choice between `LinkTarget::spared` and `LinkTarget::written` is made exactly as before.

A UTF-16 file needs a decision of its own. `utf8ByMark` accepts both encodings and returns UTF-8 without telling which mark it found. Writing UTF-16 back would need a second output path and knowledge of the byte order. A UTF-8 mark keeps every character just as well, and `loadLines` already understands it, so I write that one for both. The user may notice the different encoding, but today the file becomes code page text anyway.

I keep `saveLines` itself free of this behaviour. The mail list also saves through it, after converting its lines with `fileText`, and that output should not change. The loop that writes lines moves into a helper that takes the mark as well, and `saveLines` passes an empty one, which writes no bytes. The comment in `fileText` that says lost characters don't come back also has to change, since for a marked set file they now can.

Tests should set the code page to 1252 and save a marked file after altering one set. They should check that the bytes start with the UTF-8 mark, that the untouched `Отчёт` header is intact, and that `loadLines` returns the list that was saved. Further cases are a UTF-16 file, the two colliding headers, an unmarked file compared byte for byte, and a set file that does not exist yet. If an existing test expects a marked file to come out as code page text, it conflicts with this request; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "settings/set_lines.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/app_options.h"
 #include "base/errors.h"
@@ -18,6 +20,46 @@
 
 // 64 MiB, the most that loadWholeFile is asked to read.
 constexpr std::uint64_t kMaxSetFile = 64U << 20;
+
+// What a Unicode set file is written with, whichever mark it had.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 text, each under the file text that loadLines makes of it.
+std::map<std::string, std::string> linesByFileText(std::string_view utf8) {
+  std::map<std::string, std::string> known;
+  for (const std::string& line : linesOf(utf8)) {
+    const auto [place, isNew] = known.try_emplace(fileText(line), line);
+    // Different lines with the same file text can't be told apart later: the file text stands.
+    if (!isNew && place->second != line) place->second = utf8OfFileText(place->first);
+  }
+  return known;
+}
+
+// Lines of file text as UTF-8. Those that `present`, the text of the file so far, holds too get
+// back the characters that the ANSI code page lacks.
+std::vector<std::string> unicodeLines(const std::vector<std::string>& lines,
+                                      std::string_view present) {
+  const auto known = linesByFileText(present);
+  std::vector<std::string> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const auto place = known.find(line);
+    result.push_back(place == known.end() ? utf8OfFileText(line) : place->second);
+  }
+  return result;
+}
+
+void writeLines(const std::string& path, std::string_view mark,
+                const std::vector<std::string>& lines, LinkTarget link) {
+  OutputFile file(path, link);
+  file.write(mark);
+  for (const std::string& line : lines) {
+    file.write(line);
+    // Every line, the last one too, ends with CR LF.
+    file.write("\r\n");
+  }
+  file.commit();
+}
 
 }  // namespace
 
@@ -47,24 +89,26 @@
 std::vector<std::string> loadLines(const std::string& path) {
   const std::string bytes = loadWholeFile(path, kMaxSetFile);
   const auto utf8 = utf8ByMark(bytes);
-  // Files with a UTF-8 mark are turned into ANSI code page text, so every caller gets lines in one
-  // form.
+  // Files with a mark are turned into ANSI code page text, so every caller gets lines in one form.
+  // saveSetFile looks for the mark again and keeps such a file in Unicode.
   return linesOf(utf8 ? fileText(*utf8) : bytes);
 }
 
 void saveLines(const std::string& path, const std::vector<std::string>& lines, LinkTarget link) {
-  OutputFile file(path, link);
-  for (const std::string& line : lines) {
-    file.write(line);
-    // Every line, the last one too, ends with CR LF.
-    file.write("\r\n");
-  }
-  file.commit();
+  writeLines(path, {}, lines, link);
 }
 
 void saveSetFile(const std::vector<std::string>& lines) {
   const std::string& file = AppOptions.IniFileName;
-  saveLines(file, lines, file == defaultSetFile() ? LinkTarget::spared : LinkTarget::written);
+  const LinkTarget link = file == defaultSetFile() ? LinkTarget::spared : LinkTarget::written;
+  // A file that isn't there yet, or can't be read, has no mark to keep.
+  const auto bytes = readWholeFile(file, kMaxSetFile);
+  const auto present = bytes ? utf8ByMark(*bytes) : std::nullopt;
+  if (present) {
+    writeLines(file, kUtf8Mark, unicodeLines(lines, *present), link);
+  } else {
+    saveLines(file, lines, link);
+  }
 }
 
 std::size_t findSetHeader(const std::vector<std::string>& lines, std::string_view name) {
@@ -78,7 +122,8 @@
 }
 
 std::string fileText(std::string_view utf8) {
-  // Characters that the ANSI code page lacks become question marks and don't come back.
+  // Characters that the ANSI code page lacks become question marks. Only saveSetFile can bring them
+  // back, from the lines of a set file with a mark.
   return codePageFromUtf8(utf8, systemAnsiCodePage(), Substitute::questionMark);
 }
 
